A local database path in the first line of ConfiguracoesMERIVOX.txt that is not complete, such as `dados/MERIVOX.GDB`, is looked up from the folder the program was started in. The same installation can therefore find its database from one shortcut and miss it, or open another file, from the next. Such a path should start at the installation folder, and `DiretorioSistema` should hold the resulting full path. Complete paths, server lines and paths copied from another system stay as written. When the file is missing, the error should explain how the line was read and mention a file found at the old location.

The configuration file itself is read from `folder`, the installation folder, but the path written in its first line is not tied to that folder. `DataModuleCreate` copies `configured.text` into `DiretorioSistema` as it stands, and `openMainDatabase` takes the same text as `database`. If the text is a relative path, `QFileInfo::exists(database)` resolves it against the process's working directory. That directory depends on the shortcut, terminal or service that started the program, so it is no property of the installation.

Take an installation folder of `/opt/merivox/`, the line `dados/MERIVOX.GDB`, and a start from `/home/caixa`. Today `database` is `dados/MERIVOX.GDB`, the existence check looks at `/home/caixa/dados/MERIVOX.GDB`, and if nothing is there the person reads that `dados/MERIVOX.GDB` was not found. The message does not say where the search took place. A start from `/opt/merivox` with the same line finds the database.

The worse case is silent. If `/home/caixa/dados/MERIVOX.GDB` happens to exist, perhaps as an old copy, the check passes and the program goes on with that file. The comment above `missingDatabase` says why no empty database is made for a wrong path: work typed from then on would be taken away from the real one. Opening a different file because of the working directory does the same harm, so the base folder has to be fixed.

The natural base is the installation folder. The configuration file lies there, and on a first run `MERIVOX.GDB` is placed there too. I add a helper, `databaseOfLine`, which takes the parsed line and the folder and returns the string to open. With the example above it returns `/opt/merivox/dados/MERIVOX.GDB` from any starting folder. I also pass the result through `QDir::cleanPath`, so `./MERIVOX.GDB` gives `/opt/merivox/MERIVOX.GDB`, the same string a first run builds.

One alternative is to call `QDir::setCurrent` with the installation folder at start-up. That is a smaller change, but it alters the working directory of the whole process, and file dialogs or child programs may depend on it. Another is to overwrite `configured.text` with the full path before calling `openMainDatabase`. That would work for opening, but the error could then no longer quote what the person actually wrote. Keeping `configured` intact and resolving through one helper avoids both problems.

Three kinds of text must come through the helper untouched. An empty text marks a first run, and `firstRun` is still computed from `configured.text`, so that decision does not move. A line with `throughServer` set names a path on another machine, where this folder means nothing. A complete local path already says where the file is, and existing installations with such a line must keep the exact string they have now.

Complete needs some care, because `QDir::isAbsolutePath` only knows the rules of the system it runs on. The connection string parser treats `C:` as the drive of a path copied from another system and keeps it local. On a system without drive letters Qt would call `C:\dados\MERIVOX.GDB` relative, and joining it to the folder would give a nonsensical `/opt/merivox/C:\dados\MERIVOX.GDB` in the error. So `isCompletePath` also accepts a letter followed by a colon, and a leading backslash as in a network share. With that line the value is `C:\dados\MERIVOX.GDB` both today and afterwards.

`DiretorioSistema` has to receive the resolved value as well. If it kept the relative text, code that uses it as the name of the database would still depend on the working directory while the connection used another file. Both places call the same helper with the same arguments, so they agree. The `if (line)` condition stays, so a missing configuration file still leaves the earlier value alone, and an empty first line still stores an empty text.

`openMainDatabase` returns `database`, and that string is handed on when CONFIG.GDB has to be created, where it becomes the file to back up. A newly created CONFIG.GDB therefore records the full path. A CONFIG.GDB that already exists probably keeps whatever relative text it was given, and I leave that row alone, because a person may have changed it on purpose.

There is one compatibility cost. An installation whose relative line only works because the program is always started from some other folder will no longer find its database. I do not want to fall back to the working directory, since that restores the ambiguity. Instead, `missingDatabase` receives the written text as a second argument. When it differs from the path searched, the message adds that the line is incomplete and is read from the system folder. If a regular file exists at the old location, the message also gives its full path and tells the person to write it in the first line.

The existing wording of the error stays in front, and for a complete path nothing follows it, because `written` equals `path`. For the example line, the first sentence now names `/opt/merivox/dados/MERIVOX.GDB` and the added paragraph quotes `dados/MERIVOX.GDB`. The throw still happens before `createMainDatabase` can be reached for a non-empty line, so a wrong relative path creates no database in the installation folder either.

A test should point the installation folder at a temporary directory, put a database in a subfolder, write the relative line and change the working directory elsewhere. It should then check that `DataModuleCreate` opens the file, and that `DiretorioSistema` and the connection's `databaseString()` both hold the full path. A second test should leave the file only under the working directory and expect a `DatabaseError` that names both places, with no new file in the installation folder. A drive-letter line and a missing absolute path should each produce an error without the added paragraphs.

@@ -3,11 +3,14 @@
  * and connection from the schema table list. It also opens both databases at start-up.
  * Construction only creates objects. DataModuleCreate then reads the configuration file, chooses
  * or creates the main database and opens CONFIG.GDB, upgrading each schema once it is open.
+ * A local database path in that file that is not complete starts at the installation folder,
+ * whatever folder the program was started from.
  * dataset() and dataSource() find chains by the Qt object names set in buildChains, and
  * OrdenarDataSet reuses or adds client-side indexes.
  */
 #include "core/UDM.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 #include <stdexcept>
@@ -36,13 +39,49 @@
 // A configuration line naming a database of this desktop that is not there:
 // a moved folder or an unmounted disk. A new empty database there would take
 // the work typed from then on away from the real one, so none is made.
-DatabaseError missingDatabase(const QString& path) {
-    return DatabaseError(
+// `path` is the file looked for and `written` the text of the line; they differ
+// when the line gives an incomplete path, and the message then says how it was read.
+DatabaseError missingDatabase(const QString& path, const QString& written) {
+    QString message =
         QStringLiteral("O banco de dados \"%1\" não foi encontrado.\n\nVerifique se a pasta "
                        "foi movida ou renomeada e se o disco onde ele fica está conectado, ou "
                        "corrija a primeira linha do arquivo ConfiguracoesMERIVOX.txt na pasta do "
                        "sistema. Nenhum banco de dados novo foi criado.")
-            .arg(path));
+            .arg(path);
+    if (written == path)
+        return DatabaseError(message);
+    message += QStringLiteral(
+                   "\n\nA primeira linha traz \"%1\", um caminho incompleto, que é procurado a "
+                   "partir da pasta do sistema.")
+                   .arg(written);
+    // The line may have been meant from the folder the program is started in. That file is not
+    // opened, only named, so that the person can decide whether it is the right one.
+    const QFileInfo fromWorkingFolder(written);
+    if (fromWorkingFolder.isFile()) {
+        message += QStringLiteral(
+                       "\n\nExiste o arquivo \"%1\", a partir da pasta de onde o programa foi "
+                       "iniciado. Se for esse o banco de dados, escreva o caminho completo dele "
+                       "na primeira linha.")
+                       .arg(QDir::cleanPath(fromWorkingFolder.absoluteFilePath()));
+    }
+    return DatabaseError(message);
+}
+
+// Whether a local path says by itself where the file is. A drive letter ("C:\...") or a leading
+// backslash comes from a path copied from another system: joined to a folder of this one it would
+// only be harder to recognise, so it counts as complete too.
+bool isCompletePath(const QString& path) {
+    const bool driveLetter =
+        path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+    return driveLetter || path.startsWith(QLatin1Char('\\')) || QDir::isAbsolutePath(path);
+}
+
+// The database string a configuration line stands for. An incomplete local path starts at
+// `folder`; an empty line, a server line and a complete path are returned as written.
+QString databaseOfLine(const DatabaseString& configured, const QString& folder) {
+    if (configured.text.isEmpty() || configured.throughServer || isCompletePath(configured.text))
+        return configured.text;
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(configured.text));
 }
 
 // The query is only given its SQL and is not opened here; the caller opens it to read the current
@@ -136,10 +175,11 @@
     const std::optional<QString> line =
         readFirstLine(folder + QStringLiteral("ConfiguracoesMERIVOX.txt"));
     const DatabaseString configured = parseDatabaseString(line.value_or(QString()));
-    // When the file has a first line, DiretorioSistema takes the parsed text; without one it keeps
-    // its earlier value.
+    // When the file has a first line, DiretorioSistema takes the database it stands for, an
+    // incomplete path being completed with the installation folder; without one it keeps its
+    // earlier value.
     if (line)
-        DiretorioSistema = configured.text;
+        DiretorioSistema = databaseOfLine(configured, folder);
     const InstallationSettings settings = InstallationSettings::current();
     const DatabaseAccount account{settings.databaseUser(), settings.databasePassword()};
     // The main database opens first because its string is passed on when CONFIG.GDB has to be
@@ -151,7 +191,9 @@
 QString TDM::openMainDatabase(const DatabaseString& configured, const QString& folder,
                               const DatabaseAccount& account) {
     const bool firstRun = configured.text.isEmpty();
-    const QString database = firstRun ? folder + QStringLiteral("MERIVOX.GDB") : configured.text;
+    // The same string DiretorioSistema takes from a line that is not empty.
+    const QString database = firstRun ? folder + QStringLiteral("MERIVOX.GDB")
+                                      : databaseOfLine(configured, folder);
     // Closing first makes the new database and account take effect even if the connection was
     // already open.
     SQLConnection1->Close();
@@ -162,7 +204,7 @@
         install::removeLeftoverBuilding(database);
         if (!QFileInfo::exists(database)) {
             if (!firstRun)
-                throw missingDatabase(database);
+                throw missingDatabase(database, configured.text);
             install::createMainDatabase(database, account.user, account.password);
         }
     }
